Laying out a placement tree does throwaway work. For each split that has children, treeRegions builds a fresh list of weights and a fresh list of child frames, only to hand each frame straight on. The id queries regionIDs, containsRegion, firstRegion and lastRegion also spell out their own recursion each, so the depth-first leaf order is defined four times. Please make treeRegions place regions without those temporary lists, and give the four queries a single definition of leaf order. Results must stay identical: ids, order, frames down to rounding, and the handling of unusable weights and childless splits.

I start with the layout path. appendTreeRegions pushes an entry for a region, and for a split it calls splitChildFrames, which returns a vector of Rect, and then recurses into each child with the matching element. The vector dies as soon as the loop ends. Inside splitChildFrames, normalizedSplitWeights returns another vector by value, which is either a copy of the stored weights or a list of ones. So each split with children costs two short-lived heap allocations, and neither list reaches whoever asked for the regions.

The cost per call is small, but treeRegions is a routine question. The arrow-key code calls it on subtrees and the code that turns a root into region frames calls it on whole trees, and the first walks its result leaf by leaf. Nothing about the problem requires the lists: a child's frame depends only on the offset so far, its own weight and the total, so each frame can be used the moment it is computed.

The second problem is repetition. regionIDs recurses through a lambda that has to receive itself as an argument, and it needs a comment to explain why. containsRegion recurses through any_of, firstRegion through a range loop, and lastRegion through reverse iterators. All four say the same thing about the tree: a region is a leaf, and a split is its children in order. Only lastRegion reverses that order.

I want one function for each kind of reading. For ids, that is a file-local template, visitLeaves, which takes a node, an order and a callable. It hands over leaf ids depth first until the callable returns true, and it returns the id that ended the walk, or none. For frames, it is cutFrame, which computes the children's frames one at a time and passes each, with its index, to a callable.

The four queries then become short. containsRegion stops at a leaf equal to the id and asks whether the walk found anything. firstRegion and lastRegion stop at the first id that is not in excluding, and they differ only in LeafOrder. regionIDs collects every id and always returns false, so its walk never ends early, and the returned optional is deliberately ignored there.

I considered a single walk that carries frames as well as ids, but then containsRegion would compute geometry that it throws away, and it would need a frame it does not have. I also considered an explicit stack instead of recursion. It would bring back a heap-allocated container, and it would make the backward order harder to read, so plain recursion is the better fit.

Both helpers can live in unnamed namespaces because they use only the public accessors and the declared types. No class declaration has to change. splitChildFrames and normalizedSplitWeights keep their signatures, since the editing code calls the first and the resize plan calls the second. splitChildFrames becomes a thin collector over cutFrame, so there is still only one place that decides where a child sits.

The rule for when stored weights count also needs a single home. Today it is the condition inside normalizedSplitWeights: weights are present, there is one per child, and each is at least 1. If cutFrame repeated that condition, layout and the resize plan could drift apart. I move it into weightsApply, which returns a bool, and both functions ask it. cutFrame then reads either the stored weight or 1.0 through a small lambda and copies nothing.

Rounding is where this could go wrong quietly. The present code sums the weights as doubles from 0.0 in child order, computes length times weight divided by total for all but the last child, and gives the last child length minus offset. I keep the same operations in the same sequence. A fallback weight of 1.0 equals the integer 1 converted to double, so the frames come out the same to the last bit, and exact comparisons are safe.

Take h(1, v(2, 3)) with weights {1, 3} on the outer split, laid out in the unit square. Today the outer split allocates a copy of {1, 3} and two frames, and the inner split allocates {1, 1} and two more frames, which makes four temporary vectors. Region 1 gets x 0 and width 0.25 over the full height. Regions 2 and 3 get x 0.25 and width 0.75, with height 0.5 each, at y 0 and y 0.5. With cutFrame the totals are again 4 and 2 and the three frames are the same, but no temporary vector is built; only the result vector grows.

For the id side, take lastRegion on that tree with 3 excluded. The present code asks the inner split first, rejects 3 and returns 2. In visitLeaves, step 0 of the outer split maps to index 1. Inside the inner split, step 0 maps to region 3, which the callable refuses, and step 1 maps to region 2, which ends the walk. firstRegion with 1 excluded also returns 2, reached from the front.

A split without children needs care. splitChildFrames has an early return for it today. In cutFrame both loops simply do not run, so the total of 0 is never used as a divisor and the callable is never called. splitChildFrames therefore still returns an empty vector, and appendTreeRegions still adds nothing. In visitLeaves the index children.size() - 1 - step is evaluated only inside the loop, where step is smaller than the size, so the unsigned subtraction cannot wrap.

A few things follow from this. appendTreeRegions has to come after cutFrame, so I place it beside splitChildFrames, next to the geometry it relies on. The numeric header goes, because std::accumulate was its only use here. The opening comment names splitChildFrames and normalizedSplitWeights as the steps that layout goes through, which would no longer be true of treeRegions, so it has to describe the new path.

Tests should pin down results rather than allocations. Useful checks are that treeRegions on a nested weighted tree gives exactly the frames obtained by applying splitChildFrames level by level, that {7, 0} lays out like absent weights, and that a childless split inside a larger tree contributes no entries. For the walks, I would check that lastRegion with nothing excluded matches the final element of regionIDs, and that both end queries return none when every id is excluded. These should hold before and after the change, which is the point of it.

@@ -1,18 +1,42 @@
 /*
  * Builds, compares, queries, lays out and prints the immutable-looking value tree that a screen is
- * divided into. Nearly every reader recurses from a split into its children and ends at the
- * leaves, where the region ids live. Geometry flows the other way: a frame is passed down from the
- * root and cut by splitChildFrames at each split, after normalizedSplitWeights has settled which
+ * divided into. The region ids live at the leaves, and the queries that need only ids share one
+ * depth-first walk, visitLeaves. Geometry is passed down from the root instead: cutFrame divides
+ * the frame of each split among its children, after weightsApply has settled whether the stored
  * weights count. Stored weights stay exactly as given, so equality and printing see the raw list
  * while layout sees the normalized one.
  */
 #include "Features/Layout/LayoutPlacementNode.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <ostream>
 
 namespace torvane {
+
+namespace {
+
+enum class LeafOrder { forward, backward };
+
+// Hands the leaf ids under `node` to `visit`, depth first, until a call returns true. Returns the
+// id that ended the walk, or none. Backward is the exact reverse of forward.
+template <typename Visit>
+std::optional<LayoutRegionID> visitLeaves(const LayoutPlacementNode& node, LeafOrder order, const Visit& visit) {
+    if (node.isRegion()) return visit(node.id()) ? std::optional(node.id()) : std::nullopt;
+    const auto& children = node.children();
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const std::size_t index = order == LeafOrder::forward ? step : children.size() - 1 - step;
+        if (const auto found = visitLeaves(children[index], order, visit)) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether layout uses the stored weights; otherwise every child weighs the same.
+bool weightsApply(const std::optional<LayoutPlacementNode::Weights>& weights, std::size_t childCount) {
+    return weights && weights->size() == childCount &&
+           std::ranges::all_of(*weights, [](std::int64_t weight) { return weight >= 1; });
+}
+
+}  // namespace
 
 LayoutPlacementNode LayoutPlacementNode::region(LayoutRegionID id) {
     LayoutPlacementNode node;
@@ -40,22 +64,15 @@
 
 std::vector<LayoutRegionID> LayoutPlacementNode::regionIDs() const {
     std::vector<LayoutRegionID> ids;
-    // A lambda cannot name itself, so it receives itself as the second argument in order to
-    // recurse.
-    const auto collect = [&ids](const LayoutPlacementNode& node, const auto& self) -> void {
-        if (node.isRegion_) {
-            ids.push_back(node.id_);
-            return;
-        }
-        for (const auto& child : node.children_) self(child, self);
-    };
-    collect(*this, collect);
+    visitLeaves(*this, LeafOrder::forward, [&ids](LayoutRegionID id) {
+        ids.push_back(id);
+        return false;  // never ends the walk early
+    });
     return ids;
 }
 
 bool LayoutPlacementNode::containsRegion(LayoutRegionID id) const {
-    if (isRegion_) return id_ == id;
-    return std::ranges::any_of(children_, [id](const LayoutPlacementNode& child) { return child.containsRegion(id); });
+    return visitLeaves(*this, LeafOrder::forward, [id](LayoutRegionID leaf) { return leaf == id; }).has_value();
 }
 
 // With a duplicated id the earliest child wins. A region has no children and so yields none, even
@@ -73,73 +90,71 @@
     return regions;
 }
 
-void LayoutPlacementNode::appendTreeRegions(const Rect& frame, std::vector<LayoutPlacementTreeRegion>& regions) const {
-    if (isRegion_) {
-        regions.push_back({id_, frame});
-        return;
-    }
-    // There is one frame per child, so indexing by child is in range; a split without children
-    // gets no frames and adds no entries.
-    const auto frames = splitChildFrames(children_, weights_, axis_, frame);
-    for (std::size_t index = 0; index < children_.size(); ++index) children_[index].appendTreeRegions(frames[index], regions);
-}
-
 // A child whose leaves are all excluded yields none and the search moves on to the next one, so
 // the result is none only when no leaf is left.
 std::optional<LayoutRegionID> LayoutPlacementNode::firstRegion(const LayoutRegionIDSet& excluding) const {
-    if (isRegion_) return excluding.contains(id_) ? std::nullopt : std::optional(id_);
-    for (const auto& child : children_) {
-        if (auto found = child.firstRegion(excluding)) return found;
-    }
-    return std::nullopt;
+    return visitLeaves(*this, LeafOrder::forward, [&excluding](LayoutRegionID id) { return !excluding.contains(id); });
 }
 
 std::optional<LayoutRegionID> LayoutPlacementNode::lastRegion(const LayoutRegionIDSet& excluding) const {
-    if (isRegion_) return excluding.contains(id_) ? std::nullopt : std::optional(id_);
-    // Walks the children backwards at each level, so the result is the last allowed leaf of the
-    // depth-first order.
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-        if (auto found = child->lastRegion(excluding)) return found;
-    }
-    return std::nullopt;
+    return visitLeaves(*this, LeafOrder::backward, [&excluding](LayoutRegionID id) { return !excluding.contains(id); });
 }
 
 // All or nothing: one bad weight discards the whole list. For two children {7, 9} is kept, while
 // {7, 0} becomes {1, 1}; for three children {2, 1} becomes {1, 1, 1}.
 LayoutPlacementNode::Weights normalizedSplitWeights(const std::optional<LayoutPlacementNode::Weights>& weights,
                                                     std::size_t childCount) {
-    if (weights && weights->size() == childCount &&
-        std::ranges::all_of(*weights, [](std::int64_t weight) { return weight >= 1; })) {
-        return *weights;
-    }
+    if (weightsApply(weights, childCount)) return *weights;
     return LayoutPlacementNode::Weights(childCount, 1);
 }
+
+namespace {
+
+// Cuts `frame` along `axis` and calls place(index, childFrame) for each child in order, so that
+// no list of weights or frames has to be built. Without children there are no calls.
+template <typename Place>
+void cutFrame(std::size_t childCount, const std::optional<LayoutPlacementNode::Weights>& weights,
+              LayoutPlacementAxis axis, const Rect& frame, const Place& place) {
+    const bool stored = weightsApply(weights, childCount);
+    const auto weightAt = [&](std::size_t index) { return stored ? static_cast<double>((*weights)[index]) : 1.0; };
+    // Summed as doubles: weights are only ever small, but a stored tree must not overflow.
+    double total = 0;
+    for (std::size_t index = 0; index < childCount; ++index) total += weightAt(index);
+    const bool horizontal = axis == LayoutPlacementAxis::horizontal;
+    const double length = horizontal ? frame.width() : frame.height();
+    double offset = 0;
+    for (std::size_t index = 0; index < childCount; ++index) {
+        // Weights {1, 3} over a width of 1 give 1 * 1 / 4 = 0.25 to the first child, and the last
+        // takes 1 - 0.25 = 0.75. Taking the remainder keeps rounding in the divisions from leaving
+        // a gap or overlap at the far edge.
+        const double childLength =
+            index + 1 == childCount ? length - offset : length * weightAt(index) / total;
+        place(index, horizontal ? Rect(frame.minX() + offset, frame.minY(), childLength, frame.height())
+                                : Rect(frame.minX(), frame.minY() + offset, frame.width(), childLength));
+        offset += childLength;
+    }
+}
+
+}  // namespace
 
 std::vector<Rect> splitChildFrames(const std::vector<LayoutPlacementNode>& children,
                                    const std::optional<LayoutPlacementNode::Weights>& weights, LayoutPlacementAxis axis,
                                    const Rect& frame) {
     std::vector<Rect> frames;
-    // The last-child rule below needs at least one child, and an empty split has nothing to place.
-    if (children.empty()) return frames;
     frames.reserve(children.size());
-    const auto used = normalizedSplitWeights(weights, children.size());
-    // Summed as doubles: weights are only ever small, but a stored tree must not overflow.
-    const double total = std::accumulate(used.begin(), used.end(), 0.0,
-                                         [](double sum, std::int64_t weight) { return sum + static_cast<double>(weight); });
-    const bool horizontal = axis == LayoutPlacementAxis::horizontal;
-    const double length = horizontal ? frame.width() : frame.height();
-    double offset = 0;
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        // Weights {1, 3} over a width of 1 give 1 * 1 / 4 = 0.25 to the first child, and the last
-        // takes 1 - 0.25 = 0.75. Taking the remainder keeps rounding in the divisions from leaving
-        // a gap or overlap at the far edge.
-        const double childLength =
-            index + 1 == children.size() ? length - offset : length * static_cast<double>(used[index]) / total;
-        frames.push_back(horizontal ? Rect(frame.minX() + offset, frame.minY(), childLength, frame.height())
-                                    : Rect(frame.minX(), frame.minY() + offset, frame.width(), childLength));
-        offset += childLength;
+    cutFrame(children.size(), weights, axis, frame,
+             [&frames](std::size_t, const Rect& childFrame) { frames.push_back(childFrame); });
+    return frames;
+}
+
+void LayoutPlacementNode::appendTreeRegions(const Rect& frame, std::vector<LayoutPlacementTreeRegion>& regions) const {
+    if (isRegion_) {
+        regions.push_back({id_, frame});
+        return;
     }
-    return frames;
+    cutFrame(children_.size(), weights_, axis_, frame, [&](std::size_t index, const Rect& childFrame) {
+        children_[index].appendTreeRegions(childFrame, regions);
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const LayoutPlacementNode& node) {
